The running program sets up its socket for later starts once, when it claims the bank, and never looks at it again. If that first attempt fails, or a clean-up of the temporary folder deletes the socket file on Unix, later starts on the same data folder get no answer until the program is restarted, even though it is healthy. It should become reachable again by itself, soon enough that a later start with the default time-out is normally still answered. `isListening()` should be false while the socket file is missing, and repeated failures should not flood the log.

`listen()` makes exactly one attempt. It removes a leftover socket, creates a `QLocalServer`, and calls `listen(serverName_)`. If that fails, it writes a warning and returns before `newConnection` is even connected. Nothing in that function arranges a second attempt, so a failure at start-up lasts as long as the process does.

The second way to become unreachable is quieter. On Unix, a `QLocalServer` given a plain name puts a socket file in the folder for temporary files. Programs that tidy this folder can delete the file while the server is still running. The file descriptor stays open and Qt does not notice, but a new client looks the server up by path and finds nothing there.

The present `isListening()` hides this second case, because it only asks `server_->isListening()`, and that reflects what the server object was told earlier. The early return in `claim()` has the same blind spot: its comment says "claimed before, and listening since", but nothing there verifies the second half. When the first attempt has failed, the comment is simply wrong.

Take a program that claims the bank successfully and loses its socket file an hour later. Under the present lines `isListening()` still returns true, and a later start that calls `claim()` with the default 5000 ms cannot connect at any point in that time. It most likely ends with `Claim::Unavailable`, the result the header describes for a holder that answers no starts. The user is then told the bank is in use, when the existing window should have come to the front.

The holder therefore has to check its own reachability while it runs. I want a small predicate, `isReachable()`, that is false when the server is not listening and, on Unix, also false when no file exists at `fullServerName()`. On other platforms `isListening()` has to suffice, because a named pipe has no file that a clean-up could delete. Probing a pipe's path from the holder could also disturb the pipe itself, so I leave that alone.

The check itself can be a repeating `QTimer` owned by the `SingleInstance`. I considered `QFileSystemWatcher`, which would react at once, but it does not cover a first attempt that failed, since there is then no file to watch. Watching a socket file is also less dependable across Unix systems than asking whether it exists. Watching the whole temporary folder would wake the program for every unrelated file. One existence check every few seconds is cheap and handles both cases the same way.

The interval matters more than it may seem. A later start makes repeated connection attempts, `kRetryMs` or 50 ms apart, and waits 5000 ms by default. If the holder checks every 3000 ms, a start that finds no socket normally sees it come back within its own time-out, with time left for the answer. I want that relation to be enforced, so a `static_assert` compares the interval with `SingleInstance::kDefaultTimeoutMs`. A caller that passes a much shorter time-out can still give up first, and so can one that meets a holder whose event loop is busy.

With the new lines, the same example goes differently. The next timer tick, at most about three seconds after the file disappears, finds `isListening()` false and calls `listen()`, which creates the file again under the same name. A later start that arrives in between fails to connect at first, then connects on one of its next attempts and should be handed over. In the other case, suppose the socket folder is missing at start-up and appears 20 seconds later. The tick at about 21 seconds then succeeds, where today no further attempt is ever made.

`listen()` must now be safe to call more than once. Creating a new `QLocalServer` each time would leave the old one behind as a child object. Deleting the old one would take its accepted sockets with it, because Qt makes them children of the server, and a client in the middle of the exchange would be cut off. So I create the server once, connect `newConnection` once, and on later calls close and reuse the same object. `close()` drops only connections that have not been taken up yet, and such a client is probably in a position to try again.

The order inside `listen()` needs care too. On Unix, closing the server removes whatever file is at its path, so `close()` has to come before the new `listen()`, otherwise it would delete the socket just created. `removeServer()` stays between the two for its present purpose, clearing the leftover of a process that died. This is still safe on repeated calls, because only the holder of the lock listens under this name, and this process keeps the lock.

The connection to `newConnection` has to move ahead of the attempt. Today it is reached only after success, which is correct when there is a single attempt. With retries on a reused object, it belongs to the one-time set-up, so that a server whose first attempt failed still serves clients once a later attempt works. The timer belongs there as well: it has to run whether or not the first attempt succeeds, and there must be only one of it.

An attempt every three seconds must not mean a warning every three seconds. Before closing the server, I record whether this is the first attempt or whether the server was listening until now. A failure in either case is news and gets the existing warning text. A failure that follows another failure stays silent. If the socket works for a while, is lost, and cannot be restored, there is one new warning for that loss.

Callers see two small differences. `isListening()` now returns false between the loss of the file and its return, which fits the header's promise of "True after Owned while the socket listens". A repeated `claim()` on an owned bank still returns `Claim::Owned`, but it first tries to listen again if the socket is out of reach. That spares a caller who claims again the wait for the next tick. The lock is not touched on this path, and the socket's name and the exchange over it have no reason to change.

A test should claim a bank, delete the socket file in the temporary folder on Unix, and check that `isListening()` turns false and then becomes true again while the event loop runs. Another should delete the file and call `claim()` a second time, expecting `Claim::Owned` and a listening socket at once. A third should start with a missing socket folder, create the folder, wait past one interval, and check that a later start is handed over. That last one also pins down that `newConnection` is connected after a failed first attempt. It would be worth counting warnings over two or more failing intervals, to hold the log to a single message.

@@ -22,16 +22,35 @@
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
 constexpr qint64 kMaxLine = 64;
-// Between connection attempts while the holder is not listening yet (it may be starting up).
+// Between connection attempts while the holder is not listening yet (it may be starting up, or about
+// to put back a socket that went missing).
 constexpr int kRetryMs = 50;
 // A client that says nothing is dropped after this long, so that no connection lingers.
 constexpr int kIdleClientMs = 10000;
+// How often the holder makes sure that later starts can still reach it. Shorter than a later start
+// waits by default, so that one that finds no socket can still be answered within its time-out.
+constexpr int kListenCheckMs = 3000;
+static_assert(kListenCheckMs < SingleInstance::kDefaultTimeoutMs);
 
 QString userId() {
 #ifdef Q_OS_UNIX
     return QString::number(::getuid());
 #else
     return qEnvironmentVariable("USERNAME");
+#endif
+}
+
+// Whether a later start can find `server`. On Unix its name is a socket file in the folder for
+// temporary files, and a clean-up of that folder may delete it: the server then goes on listening
+// where no new client can reach it, and Qt does not notice.
+bool isReachable(const QLocalServer& server) {
+    if (!server.isListening()) {
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;  // a named pipe has no file to lose
 #endif
 }
 
@@ -61,7 +80,11 @@
 SingleInstance::Claim SingleInstance::claim(int timeoutMs) {
     message_.clear();
     if (lock_.isLocked()) {
-        return Claim::Owned;  // claimed before, and listening since
+        // Claimed before: the bank stays ours, only the socket may have to be put back.
+        if (!isListening()) {
+            listen();
+        }
+        return Claim::Owned;
     }
     QDir().mkpath(QFileInfo(bankPath_).absolutePath());
     const QString lockPath = store::BankLock::lockPathFor(bankPath_);
@@ -101,7 +124,7 @@
 }
 
 bool SingleInstance::isListening() const {
-    return server_ != nullptr && server_->isListening();
+    return server_ != nullptr && isReachable(*server_);
 }
 
 QString SingleInstance::serverNameFor(const QString& dataFolder) {
@@ -116,23 +139,40 @@
 }
 
 void SingleInstance::listen() {
+    // A failure is news on the first attempt and after a socket that worked; the attempts that follow
+    // a failure stay silent, or the log would fill up.
+    const bool failureIsNews = server_ == nullptr || server_->isListening();
+    if (server_ == nullptr) {
+        server_ = new QLocalServer(this);
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket* socket = server_->nextPendingConnection()) {
+                serve(socket);
+            }
+        });
+        // Runs whether or not this attempt works: the folder for sockets may turn up later, and a
+        // socket that works now may be deleted.
+        auto* check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this] {
+            if (!isListening()) {
+                listen();
+            }
+        });
+        check->start(kListenCheckMs);
+    }
+    // The server object is kept, as the connections being served belong to it. Closing comes first: it
+    // removes the file at the server's path, which must not be the new one.
+    server_->close();
     // Only the lock's holder listens: a socket of this name is a leftover of one that died. (With an
     // access option Qt binds elsewhere and renames over it; removing it keeps listen() from depending
     // on that.)
     QLocalServer::removeServer(serverName_);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(serverName_)) {
-        // The bank is ours all the same; later starts then report that they got no answer.
+    if (!server_->listen(serverName_) && failureIsNews) {
+        // The bank is ours all the same; until an attempt works, later starts report that they got no
+        // answer.
         qWarning("Quorvex: cannot listen for later starts on %s: %s", qPrintable(serverName_),
                  qPrintable(server_->errorString()));
-        return;
-    }
-    connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            serve(socket);
-        }
-    });
+    }
 }
 
 void SingleInstance::serve(QLocalSocket* socket) {
